Where scripts are off, the image viewer's replacement shows the first picture of the database and nothing of the others, because the rest exist only as script lines. The same goes for the sound track: the player offers its first track, and the later ones cannot be reached. Readers without scripts should get the remaining pictures too, each with its caption and, where it has one, its link, and the remaining tracks as links they can open. With scripts running the page should look as it does now, and a viewer with one picture and at most one track should produce the same markup as today.

ImageViewerFallback puts one picture into the markup: the main view gets the address and caption of `database.pictures.front()`. The other pictures reach the page only through the `SlideScriptLine` calls, so they exist only inside the script element. The back and next links call Prev and Next from their `onclick`, and their `href` is just "#". With scripts off, a database of ten pictures therefore shows one picture and two links that lead nowhere.

MusicPlayer has the same gap. The audio element's `src` is the first track, and the complete list goes into the `ViewerMusic` line of the script. A browser without scripts can play the first track through the controls, but the page gives no way to the second. This function stands in for a viewer whose movie no longer plays, so it should not lose most of its content a second time.

The fitting element is `noscript`. A browser with scripting enabled neither renders its content nor loads the images in it, so the running slideshow keeps its look and no extra picture is fetched. The alternative is to put all pictures into ordinary markup and let a script hide them. That would load every picture at once and need support from the slideshow script, which this change cannot count on. The database also knows a thumbnail folder, but thumbnails would still need a target to open, while the full pictures with their captions already are the content.

I place each block beside what it completes. The further pictures follow the bar with the back and next links, and the further tracks follow the audio element. That lets the track links use the `address` lambda that MusicPlayer already has, so a blank in a file name is encoded in the link exactly as in the player's source. A small helper wraps the content and returns an empty string for empty content, so no empty `noscript` element appears. Both loops start at index 1, because the main view and the player already show the entries at index 0.

The picture address is now needed in two functions, so the lambda in ImageViewerFallback becomes the function `PictureAddress` with the same expression. The slide lines, the main view and the new block all call it, which keeps them from drifting apart. It still returns the plain address: the main view and the new block apply `SafeLinkAddress` and `HtmlEncode` themselves, and `SlideScriptLine` is declared to write safe addresses and escaped literals.

Take a database with path "../images/slideshow", a picture a.jpg captioned "One", and a picture b.jpg captioned "Tom & Ann" with the link "b.html". Today b.jpg occurs only in the script. With the new lines the markup after the bar also holds `<noscript><p><a href="b.html"><img src="../images/slideshow/b.jpg" alt="Tom &amp; Ann"></a><br>Tom &amp; Ann</p></noscript>`. If the link is empty, the `a` element is left out, and if the caption is empty, the `<br>` and the text after it are left out.

For sound, take the folder "snd" and the tracks "a.mp3" and "b c.mp3". The player's source stays "snd/a.mp3", and today "snd/b%20c.mp3" is only an argument of `ViewerMusic`. Afterwards the audio element is followed by `<noscript><p><a href="snd/b%20c.mp3">b c.mp3</a></p></noscript>`. The link text is the file name as the database gives it, because a track has no title there. Both name and address go through `HtmlEncode`, so a "<" in a name or caption cannot end the `noscript` element early.

The blocks contain no `id`, so nothing in them can collide with the main view, the caption or the player that the script addresses by id. The order of the script is unaffected, since the new code appends nothing to `script`. The call in the media links takes the result as one string of HTML, and the signature stays, so nothing has to change there. The opening comment of the file describes the block's structure and should mention the new parts, as should the comment above MusicPlayer, which says that the tracks follow each other through the script.

A test should pin down that a database with one picture and one track gives no `noscript` at all. With two pictures, the second should appear in the block with its escaped caption and its link, and the first should not appear there. A second picture without link or caption should give a bare image in its paragraph. With two tracks, the second should appear as a link with its blank encoded, while the player's source remains the first.

@@ -3,6 +3,8 @@
  * number ties the picture, the caption, the player and the slide array together. The script grows
  * in a fixed order, with the slides first, then the SlideShow object, the music and the start
  * call. It stands behind the markup, so the elements it names already exist when it runs.
+ * Where no script runs, noscript parts of the markup show what only the script could bring up:
+ * the pictures and the tracks after the first.
  */
 #include "plugins/core/slideshows/image_viewer_fallback.h"
 
@@ -17,8 +19,35 @@
 namespace vlm {
 namespace {
 
+// The picture's address as the page names it, neither checked nor escaped yet.
+std::string PictureAddress(const ImageDatabase& database, const ImageDatabaseEntry& picture) {
+  return (database.path.empty() ? std::string() : database.path + "/") + picture.file;
+}
+
+// Content for browsers that run no scripts; without content there is no element either.
+std::string WithoutScript(const std::string& content) {
+  return content.empty() ? std::string() : "<noscript>" + content + "</noscript>";
+}
+
+// The pictures after the first, which the main view shows already, one below the other with
+// their captions and links. They carry no ids, so the script's elements stay the only ones.
+std::string OtherPictures(const ImageDatabase& database) {
+  std::string html;
+  for (size_t i = 1; i < database.pictures.size(); ++i) {
+    const ImageDatabaseEntry& picture = database.pictures[i];
+    const std::string caption = HtmlEncode(picture.caption);
+    std::string image = "<img src=\"" + HtmlEncode(SafeLinkAddress(PictureAddress(database, picture))) +
+                        "\" alt=\"" + caption + "\">";
+    if (!picture.url.empty())
+      image = "<a href=\"" + HtmlEncode(SafeLinkAddress(picture.url)) + "\">" + image + "</a>";
+    html += "<p>" + image + (caption.empty() ? std::string() : "<br>" + caption) + "</p>";
+  }
+  return html;
+}
+
 // The sound track's player below the pictures; its tracks follow each other
-// through the slideshow script, which gets them from Script.
+// through the slideshow script, which gets them from Script. Where no script
+// runs, links lead to the tracks after the first.
 std::string MusicPlayer(const ImageDatabase& database, const std::string& id, bool autoplay, std::string& script) {
   // Without tracks there is no player and the script stays as it was.
   if (database.tracks.empty()) return {};
@@ -37,9 +66,13 @@
   // address is thus escaped in two ways, as a script string here and as HTML in the attribute
   // below.
   script += "ViewerMusic(\"" + player + "\",[" + tracks + "]);" + kSlideshowLineEnd;
+  std::string others;
+  for (size_t i = 1; i < database.tracks.size(); ++i)
+    others += "<p><a href=\"" + HtmlEncode(address(database.tracks[i])) + "\">" + HtmlEncode(database.tracks[i]) +
+              "</a></p>";
   return "<audio id=\"" + player + "\" class=\"vlm-viewer-music\" controls=\"controls\" preload=\"none\"" +
          (autoplay ? " autoplay=\"autoplay\"" : "") + " src=\"" + HtmlEncode(address(database.tracks.front())) +
-         "\"></audio>";
+         "\"></audio>" + WithoutScript(others);
 }
 
 }  // namespace
@@ -48,13 +81,11 @@
   const ImageDatabase database = ReadImageDatabase(databaseText);
   if (database.pictures.empty()) return {};
   const std::string id = "imdb" + number, array = "imdb" + number;
-  const auto address = [&](const ImageDatabaseEntry& picture) {
-    return (database.path.empty() ? std::string() : database.path + "/") + picture.file;
-  };
   std::string script = std::string("var ") + array + " = new Array();" + kSlideshowLineEnd;
   for (size_t i = 0; i < database.pictures.size(); ++i) {
     const ImageDatabaseEntry& picture = database.pictures[i];
-    script += SlideScriptLine(array, static_cast<int>(i), {address(picture), 0, 0, picture.caption, picture.url}) +
+    script += SlideScriptLine(array, static_cast<int>(i),
+                              {PictureAddress(database, picture), 0, 0, picture.caption, picture.url}) +
               kSlideshowLineEnd;
   }
   // The id is passed in quotes because the array has the same name: a bare imdb3 would hand over
@@ -69,11 +100,11 @@
   // The common tail of both links: with number 3 the back link calls Prev(imdb3_obj,'imdb3').
   const std::string step = "(" + array + "_obj,'" + id + "');\">";
   return "<div class=\"vlm-viewer\"><img id=\"mainview" + id + "\" src=\"" +
-         HtmlEncode(SafeLinkAddress(address(first))) + "\" alt=\"" + caption + "\">" +
+         HtmlEncode(SafeLinkAddress(PictureAddress(database, first))) + "\" alt=\"" + caption + "\">" +
          "<div class=\"vlm-viewer-bar\"><a href=\"#\" onclick=\"return Prev" + step +
          "&lsaquo;</a><span id=\"slidecaption_" + id + "\">" + caption + "</span><a href=\"#\" onclick=\"return Next" +
-         step + "&rsaquo;</a></div>" + music + "</div><script type=\"text/javascript\">" + kSlideshowLineEnd + script +
-         "</script>";
+         step + "&rsaquo;</a></div>" + WithoutScript(OtherPictures(database)) + music +
+         "</div><script type=\"text/javascript\">" + kSlideshowLineEnd + script + "</script>";
 }
 
 }  // namespace vlm
